The feed benchmarks always run with three icon places, so they cannot show whether heap and frame time depend on the icon places or on the length of the feed. We want the same run with fewer and with more places than three, and with a feed shorter than its places. Each new case needs a baseline holding just the entries and places that end up showing an icon. The feed runs should also report how many icons the server was asked for per run. Encoding the test icon must not count towards any case's measurements.

The controller downloads icons only for entries that have an icon place, so a long feed should cost no more than the places it can fill. The benchmark exists to keep an eye on that kind of cost. At present, however, it checks the claim at a single point: runFeed builds its places in a loop that runs exactly three times, and the 400-entry case is compared with a 3-entry baseline that has the same three places.

With one number of places, a flat result is ambiguous. If peak_heap_MB is the same for 400 entries and for 3, the length of the feed does not matter at three places, but nothing shows how heap grows with the places themselves. If an icon decodes to the 1024 by 1024 pixels that the decoder's default limits allow, it takes 4 MiB as RGBA. One filled place should then hold about 4 MiB of pixels and six places about 24 MiB, and the benchmark should make that visible.

The number three is also part of the stopping rule. The frame loop ends when shown() == 3, and the run is skipped with an error when shown() != 3 afterwards. Changing only the build loop would therefore give wrong measurements. With six places, the loop would stop as soon as exactly three of them show, while the other three icons may still be on their way, and the error check would be satisfied.

So runFeed needs two numbers: how many places to build, and how many of them should end up showing an icon. I considered keeping the bool expectIcons and adding only the places, with the rule that every place must show. That rule fails for a feed shorter than its places. With 3 entries and six places, shown() can reach 3 but never 6, so the run would go through all its frames and end in the error.

I therefore turn expectIcons into an int called icons, where 0 keeps the old meaning of false. After it comes places, which defaults to a constant of three. The loop stops at shown() == icons when icons is positive and at frame 100 otherwise, and the error check compares against the same number. An int parameter still accepts true and silently reads it as 1, so every existing call has to change together with the signature.

The existing cases keep what they measure. BM_FeedFourHundredEntries builds three places and stops when three icons show, under the present lines and under the new ones. Its baseline passes the constant to feedOf instead of a literal 3, which yields the same body. The nested body and the empty array pass 0, so they still stop at frame 100, which is two seconds of game time at 0.02 s a frame.

The new benchmark takes the entries and the places as its two arguments and expects the smaller of the two as icons. For 400 entries and six places it builds six places and waits for six icons. For 3 entries and six places it builds six places and waits for three. Its baseline takes the same arguments but uses the smaller number for both, so 400 and 6 is compared with 6 and 6, while 3 and 6 is compared with 3 and 3.

Giving the baseline the same arguments keeps the file's pairing by the _Baseline suffix, because each argument set has a counterpart with the same label. In the 400-entry sets, the difference within a pair is what the surplus entries cost. In the set with 3 entries, the difference is what the three unfilled places cost. Comparing the sets for one and six places then shows how the cost grows with the places, and the existing 400-entry case supplies the point at three.

Heap alone does not prove that surplus icons are left alone, because an icon could be downloaded and dropped again before the peak. For that reason the icon route counts its requests, and the count is reported as icon_requests. The counter is averaged over the iterations: with three iterations and six places, a correct controller causes 18 requests in total, and the report reads 6. A controller that fetched icons for entries without a place would push the figure above the number of icons shown. The nested and empty feeds should report 0.

The count has to be a std::atomic, because the route handlers run on the server's threads while the benchmark reads the total on its own. It is also declared before the server object, so it is destroyed after the server has stopped and joined its thread. The handler increments it before it fills in the response, so any icon that is on show by the time of the read has already been counted.

The icon file itself needs attention as well. At present the handler calls bigIcon(), which probably encodes the image on its first call and keeps it from then on. In that case the first icon request of the whole program pays for the encoding in the middle of a measured run. The raw pixels behind it go into the live heap count, and since peakHeld is a maximum over the runs, one such run marks the whole case. Whichever case came first would look more expensive than its baseline.

That would spoil a comparison by places in particular, because filtering the program down to the new cases makes the one-place run the first. runFeed therefore fetches a reference to the icon before the server starts, and the handler serves that reference. Peak heap in the first icon case may come out lower than before as a result, which is the intended correction.

I stop at six places on purpose. Each icon probably travels over its own connection, and the HTTP server library keeps a worker thread on a connection while it stays alive, from a pool that by default has at least eight threads. With twelve places, some icons could wait for a worker longer than the frame loop lasts, and the run would fail for a reason that has nothing to do with the controller. Six icon connections and one for the feed fit in the pool. A larger pool would lift the limit, but it would also change the server side of the existing cases, whose heap is measured too.

There is no separate unit test to write, since the benchmark program checks itself: a case whose expected icons do not all show is still skipped with the existing error. What to look at when running it is that icon_requests equals 1, 6 and 3 for the three argument sets, in the long feeds and in their baselines alike. The comment at the head of the file has to follow, because it describes the baselines as three entries for three places and does not know the new counter.

@@ -1,8 +1,9 @@
 // The cross-promotion feed against a local server, as the game runs it: each case is one whole
 // run of the feed controller (fetch, read, icons, slots) over real HTTP on 127.0.0.1, stepped
-// in 0.02-s frames. Counters: the worst frame's wall time and the most heap held at once (all
-// threads, the server's included). The baselines run the same with a feed of three entries,
-// as many as there are icon places, and with an empty array.
+// in 0.02-s frames. Counters: the worst frame's wall time, the most heap held at once (all
+// threads, the server's included) and the icon requests the server got per run. A case has
+// three icon places unless it takes their number as an argument. The baselines run the same
+// with a feed of just as many entries as there are icons to show, and with an empty array.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -95,16 +96,25 @@
     return body + "]";
 }
 
-// One run of the feed: the controller and three icon places, until the places show their
-// icons (or, for a feed that shows nothing, for two seconds of game time).
-void runFeed(benchmark::State& state, const std::string& body, bool expectIcons) {
+// The icon places of a case that does not choose their number.
+constexpr int kUsualPlaces = 3;
+
+// One run of the feed: the controller and `places` icon places, until `icons` of them show
+// their icon (or, with `icons` 0 for a feed that shows nothing, for two seconds of game time).
+void runFeed(benchmark::State& state, const std::string& body, int icons,
+             int places = kUsualPlaces) {
     std::string feed = body;
+    // Made before any run is measured, so that no case is charged for encoding it.
+    const std::string& iconFile = bigIcon();
+    // Over all runs of the case; the handlers count on the server's threads.
+    std::atomic<long long> iconRequests{0};
     test::TestHttpServer server([&](httplib::Server& routes, test::TestHttpServer&) {
         routes.Get("/feed", [&](const httplib::Request&, httplib::Response& res) {
             res.set_content(feed, "application/json");
         });
-        routes.Get(R"(/icon/(\w+)\.png)", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(bigIcon(), "image/png");
+        routes.Get(R"(/icon/(\w+)\.png)", [&](const httplib::Request&, httplib::Response& res) {
+            ++iconRequests;
+            res.set_content(iconFile, "image/png");
         });
     });
     setReachability(Reachability::Reachable);
@@ -129,7 +139,7 @@
             root.addComponent<ui::Canvas>();
             auto& controller = root.addComponent<ServerIconAD>();
             controller.fetchURL = server.url("/feed");
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < places; ++i) {
                 GameObjectDef placeDef;
                 placeDef.name = "place" + std::to_string(i);
                 placeDef.parent = &root;
@@ -153,10 +163,10 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             worstFrameMs = std::max(worstFrameMs, ms);
-            if (expectIcons ? shown() == 3 : frame >= 100) break;
+            if (icons > 0 ? shown() == icons : frame >= 100) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (expectIcons && shown() != 3) state.SkipWithError("the icons never showed");
+        if (icons > 0 && shown() != icons) state.SkipWithError("the icons never showed");
 
         state.PauseTiming();
         peakHeld = std::max(peakHeld, peakBytes.load() - before);
@@ -170,23 +180,39 @@
     state.counters["worst_frame_ms"] = worstFrameMs;
     state.counters["peak_heap_MB"] = static_cast<double>(peakHeld) / (1 << 20);
     state.counters["body_KB"] = static_cast<double>(feed.size()) / 1024.0;
+    // Per run; more than `icons` means downloads for entries that have no place.
+    state.counters["icon_requests"] = benchmark::Counter(
+        static_cast<double>(iconRequests.load()), benchmark::Counter::kAvgIterations);
 }
 
 // The feed that once took 1.6 GB and a 971 ms frame: 400 entries (about 52 KB).
 void BM_FeedFourHundredEntries(benchmark::State& state) {
-    runFeed(state, feedOf(400, "ICON"), true);
+    runFeed(state, feedOf(400, "ICON"), kUsualPlaces);
 }
 void BM_FeedFourHundredEntries_Baseline(benchmark::State& state) {
-    runFeed(state, feedOf(3, "ICON"), true);
+    runFeed(state, feedOf(kUsualPlaces, "ICON"), kUsualPlaces);
+}
+
+// The feed by entries (first argument) and icon places (second): only entries with a place
+// have their icon fetched, so heap and icon requests should follow the places that fill, not
+// the entries behind them. The baseline has just as many entries and places as icons to show.
+void BM_FeedIconPlaces(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const int places = static_cast<int>(state.range(1));
+    runFeed(state, feedOf(entries, "ICON"), std::min(entries, places), places);
+}
+void BM_FeedIconPlaces_Baseline(benchmark::State& state) {
+    const int icons = static_cast<int>(std::min(state.range(0), state.range(1)));
+    runFeed(state, feedOf(icons, "ICON"), icons, icons);
 }
 
 // 1 MiB of nested brackets, which once took a 96 ms frame to parse.
 void BM_FeedNestedBody(benchmark::State& state) {
     const std::size_t half = (1 << 20) / 2 - 1;
-    runFeed(state, std::string(half, '[') + std::string(half, ']'), false);
+    runFeed(state, std::string(half, '[') + std::string(half, ']'), 0);
 }
 void BM_FeedNestedBody_Baseline(benchmark::State& state) {
-    runFeed(state, "[]", false);
+    runFeed(state, "[]", 0);
 }
 
 // Reading alone: refusing the nested body against reading a flat feed of the same length.
@@ -209,6 +235,22 @@
 
 BENCHMARK(BM_FeedFourHundredEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FeedFourHundredEntries_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Six places at most: an open connection keeps one of the server's workers, and with more
+// icons at once than workers the last ones would wait for a connection to close.
+BENCHMARK(BM_FeedIconPlaces)
+    ->ArgNames({"entries", "places"})
+    ->Args({400, 1})
+    ->Args({400, 6})
+    ->Args({3, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FeedIconPlaces_Baseline)
+    ->ArgNames({"entries", "places"})
+    ->Args({400, 1})
+    ->Args({400, 6})
+    ->Args({3, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FeedNestedBody)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FeedNestedBody_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadNestedFeedBody)->Unit(benchmark::kMicrosecond);
